In the drawing benchmark, the loop in main decides by comparing the event count with 50000 which result the later size comparison uses, and the 25,000-event result lands in the wrong variable until it is overwritten. Make it plain which runs are compared, keeping the output and verdict unchanged.

The loop in main does two jobs. For each of 25000, 50000 and 100000 events it writes a log, draws it and prints a row, and then it files the result with `(events == 50000 ? half : full) = cost`. That last line repeats a number from the loop's list and sends everything else to `full`. With 25000 events the cost goes into `full`, with 50000 into `half`, and with 100000 into `full` again, over the first value. The final state is right only because 100000 comes after 25000. If someone appended 200000 to the list, `full` would silently hold that run, and `growth` would compare it with 50000 events.

I move the work for one size into a function, `measure`, which writes the log, draws it, prints the row and returns the `Cost`. main then calls it three times: the 25000 result is discarded, the 50000 result initialises `half`, and the 100000 result initialises `full`. Both variables become const, and no size is compared with a literal any more. Shifting the values along inside the loop, with `half = full` before each new result, would also drop the comparison, but the meaning of both names would still depend on the order of the list.

The observable behaviour stays as it is. The calls run in the same order, so the rows appear in the same order with the same format strings. Each run still reuses `run.log` and `run.svg` in the temporary folder. The temporary `std::ofstream` still ends with its own statement, so the log is closed before `draw` starts the program. `measure` takes the folder by const reference because `TempDir` cannot be copied, and main must keep owning it across the three runs. `events` stays a `std::size_t`, which the `%8zu` conversion needs.

The benchmark itself is the check here: it should still print three rows, and with `--check` the growth must still be the picture size at 100000 events divided by that at 50000.

@@ -57,6 +57,17 @@
         std::filesystem::file_size(picture)};
 }
 
+// Draws a made-up log of so many events in dir and prints its row of the table.
+Cost measure(const TempDir& dir, std::size_t events)
+{
+    const std::string log = dir.path() + "/run.log";
+    std::ofstream(log) << big_log(events, 1000, 20);
+    const Cost cost = draw(log, dir.path() + "/run.svg");
+    std::printf("  %8zu  %8.3f s  %6.1f MiB  %9.1f MB  %5.0f bytes\n", events, cost.seconds, cost.mebibytes,
+        static_cast<double>(cost.bytes) / 1e6, static_cast<double>(cost.bytes) / static_cast<double>(events));
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,16 +76,9 @@
     const TempDir dir;
     std::printf("\nprocwatch --draw, 1,000 processes, at most 20 alive at once:\n");
     std::printf("  %8s  %10s  %10s  %12s  %s\n", "events", "processor", "peak", "picture", "per event");
-    Cost half;
-    Cost full;
-    for (const std::size_t events : {25000U, 50000U, 100000U}) {
-        const std::string log = dir.path() + "/run.log";
-        std::ofstream(log) << big_log(events, 1000, 20);
-        const Cost cost = draw(log, dir.path() + "/run.svg");
-        std::printf("  %8zu  %8.3f s  %6.1f MiB  %9.1f MB  %5.0f bytes\n", events, cost.seconds, cost.mebibytes,
-            static_cast<double>(cost.bytes) / 1e6, static_cast<double>(cost.bytes) / static_cast<double>(events));
-        (events == 50000 ? half : full) = cost;
-    }
+    measure(dir, 25000);
+    const Cost half = measure(dir, 50000);
+    const Cost full = measure(dir, 100000);
     if (!check)
         return 0;
     const double growth = static_cast<double>(full.bytes) / static_cast<double>(half.bytes);
